When saving, a final path that cannot become a file is still treated as an ordinary choice. An existing folder leads to the question whether to replace it, and a name the system rejects, such as one that is too long, is accepted and closes the chooser. The user should instead be told what is wrong with the name while the chooser stays open, so that another can be picked.

In `on_save_response`, an accepted name goes through `request->finalize`, and the result is judged by a single condition: if `exists(final_path)` holds and `confirm_replace` is declined, the handler returns; otherwise `path` becomes `final_path`. That gives two outcomes, free or replaceable, and neither fits a path that can never be written as a file. From its name and use, `exists` is probably a bare success test on `stat`. If so, it answers true for a directory and false for every failure, whatever the cause.

Take a typed `/home/u/plan` that `finalize` turns into `/home/u/plan.dwg`, where a folder of that name already exists. Today the user is asked whether to replace it, and agreeing sets `path` to a directory, so the later write will most likely fail. Now take a final name longer than the file system allows. `stat` fails with `ENAMETOOLONG`, which looks the same as a free name, so the path is accepted without a word. With the new check, the first case shows GTK's text about an existing folder and the second shows the system's own error text. Both return to the chooser, and `done` is not called.

I put the check directly after `finalize`, because only the final path matters and `finalize` may be what creates the conflict. Making `exists` stricter would not be enough, since a yes or no cannot carry a reason. Reporting through `done` would not work either: the interface lets it carry only a path or nullopt, and nullopt means that the user cancelled. A separate `save_obstacle` returning `fw::MaybeError` matches the framework's convention that nullopt means success and a string is the failure. `show_refusal` then displays that string with the file name beneath it.

`ENOENT` has to count as no obstacle, because it is the normal answer for a new file. It also covers a missing parent folder, which therefore passes this check. Other `stat` failures, for example `EACCES` on a folder that may not be searched or `ENOTDIR` below a regular file, are refused with their `g_strerror` text. A symbolic link that points to a directory is refused as well, because `stat` follows links. Both texts are passed through a `"%s"` format, so a percent sign in a name is harmless. The name comes from `g_filename_display_basename`, since a file name need not be valid UTF-8 but a label must be.

The early return must leave `request` allocated, as the existing returns do, because the next response needs it again. A test should pin down that a directory as the final path produces no replacement question and no call to `done`, and that a later valid name on the same chooser calls `done` once. It should also check that a regular existing file still leads to `confirm_replace` and that a new name is accepted directly.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -125,6 +126,31 @@
   return answer == GTK_RESPONSE_ACCEPT;
 }
 
+// The reason why `path` cannot be written as a file, or nullopt when none is known. Symbolic links
+// are followed, so a link to a folder counts as a folder.
+fw::MaybeError save_obstacle(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return gtk_text("A folder with that name already exists");
+    return std::nullopt;
+  }
+  // No entry yet is the ordinary case of a new file.
+  if (errno == ENOENT) return std::nullopt;
+  return g_strerror(errno);
+}
+
+// Tells the user, over the still-open chooser, why `path` cannot be used.
+void show_refusal(GtkWindow* over, const std::string& path, const std::string& reason) {
+  GtkWidget* notice = gtk_message_dialog_new(over, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             reason.c_str());
+  // The display form is valid UTF-8 even when the file name itself is not.
+  gchar* name = g_filename_display_basename(path.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", name);
+  g_free(name);
+  gtk_dialog_run(GTK_DIALOG(notice));
+  gtk_widget_destroy(notice);
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
   // Held as a plain pointer at first: the early returns below keep the chooser open, and its next
   // response needs this request again. `finalize` can therefore run more than once for one dialog.
@@ -135,6 +161,11 @@
     if (!typed) return;  // nothing chosen yet: keep the dialog open
     const std::string final_path = request->finalize(typed);
     g_free(typed);
+    // A path that cannot become a file is refused here, while another name can still be chosen.
+    if (const fw::MaybeError obstacle = save_obstacle(final_path)) {
+      show_refusal(GTK_WINDOW(dialog), final_path, *obstacle);
+      return;
+    }
     // The confirmation covers the name that will really be written, not the typed one.
     if (exists(final_path) && !confirm_replace(GTK_WINDOW(dialog), final_path)) return;
     path = final_path;
